The check that repeated headless runs are identical covers the intro alone, so a credits run whose soundtrack or frames varied from one run to the next would go unnoticed. Hold the credits to the same check, stopped at the same 8 seconds. A comparison of two empty frame logs should also fail, for both programs, because it proves nothing about the frames.

TwoHeadlessRunsGiveTheSameSoundtrackAndFrames goes through host::run twice, reads back a WAV file and a frame log from each run, and compares them. Parts of it are tied to the intro: the "--dir" option, the program name, intro::IntroMain, and one "music-determinism" directory. The credits are a separate program with its own main function, so a source of variation in their drawing or their use of the player can slip past this test. The frame log check is also weaker than the soundtrack checks. The soundtrack has to contain something other than zero bytes, while the logs only have to be equal.

I turn the body of the test into a helper that takes the program's name, its main function and any extra options, and I give each program a short test of its own. Copying the body for the credits would leave two sets of size bounds to keep in step. A loop over both programs inside the existing test would work, but a failure would then not say by its test name which program varied. The intro's test keeps its name.

The intro needs "--dir" and the credits probably need no directory, so the extra options go in right after "--headless". For the intro this gives the same arguments in the same order as today: "intro", "--headless", "--dir", the directory, "--wav", and so on up to "--stop-after", "8". For the credits the list is empty, and "--wav" follows "--headless" directly. The directory option is now a string literal, so its pointer stays valid without a named string. The wav and log strings still live in the loop body, so their c_str() pointers outlast the call to host::run.

Each program writes to its own subdirectory of "music-determinism". Both use the file names run0.wav and run1.wav, and a test runner may start the two tests at the same time, in which case a shared directory would let one overwrite the other's files. I also capture standard output around the run, since the credits may print there and that text does not belong in the test's own output. The expected status remains host::kExitStopped. This relies on the credits still running at 8 s when no key is pressed, which I expect of them, and the comment there now speaks of the program instead of the intro.

The helper should pin down equality, length and content for both programs. The soundtrack bounds, from 8 * 44100 stereo frames to 882 more, concern the host's stop and not the intro, so they should suit the credits as well. For the logs, suppose both runs leave an empty file: today "" == "" is true and the test passes, whereas the new check on the first log fails with "the frame log is empty". Checking one log is enough, because the equality check covers the other.

@@ -168,24 +168,29 @@
 
 using testsupport::slurp;
 
-TEST(MusicRun, TwoHeadlessRunsGiveTheSameSoundtrackAndFrames) {
-    const fs::path dir = fs::path(DEMO_BINARY_DIR) / "music-determinism";
+// Runs a program twice with the same options, stopped at 8 s, and expects the same soundtrack and
+// frame log from both runs. `options` are those that only this program needs.
+void expectTwoRunsAlike(const char* program, int (*main)(), const std::vector<const char*>& options) {
+    // A directory for each program, as their tests may run at the same time.
+    const fs::path dir = fs::path(DEMO_BINARY_DIR) / "music-determinism" / program;
     fs::create_directories(dir);
     // Indexed by run, then 0 for the soundtrack and 1 for the frame log.
     std::string results[2][2];
     for (int run = 0; run < 2; ++run) {
         const std::string wav = (dir / ("run" + std::to_string(run) + ".wav")).string();
         const std::string log = (dir / ("run" + std::to_string(run) + ".log")).string();
-        // A named string, like wav and log, because argv keeps only the c_str() pointers and they
-        // must stay valid through host::run.
-        const std::string introDir = DEMO_BINARY_DIR "/intro";
-        const char* argv[] = {"intro", "--headless", "--dir", introDir.c_str(), "--wav", wav.c_str(),
-                              "--frame-log", log.c_str(), "--stop-after", "8"};
+        // argv keeps only pointers, so wav and log are named strings that stay valid through
+        // host::run.
+        std::vector<const char*> argv = {program, "--headless"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.insert(argv.end(), {"--wav", wav.c_str(), "--frame-log", log.c_str(), "--stop-after", "8"});
+        testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const int status = host::run(int(std::size(argv)), argv,
-                                     {"intro", "", intro::IntroMain, {kKorvexSong, kKorvexSong_size}});
+        const int status = host::run(int(argv.size()), argv.data(),
+                                     {program, "", main, {kKorvexSong, kKorvexSong_size}});
         testing::internal::GetCapturedStderr();
-        // The stop at 8 s comes before the intro's own end, so the host reports being stopped and
+        testing::internal::GetCapturedStdout();
+        // The stop at 8 s comes before the program's own end, so the host reports being stopped and
         // not the program's status.
         EXPECT_EQ(status, host::kExitStopped);
         results[run][0] = slurp(wav);
@@ -202,6 +207,16 @@
     EXPECT_TRUE(results[0][0] == results[1][0]) << "the soundtracks differ";
     EXPECT_TRUE(results[0][1] == results[1][1]) << "the frame logs differ";
     EXPECT_NE(results[0][0].find_first_not_of('\0', kWavHeader), std::string::npos) << "the soundtrack is silent";
+    // Two empty logs would be equal too.
+    EXPECT_FALSE(results[0][1].empty()) << "the frame log is empty";
+}
+
+TEST(MusicRun, TwoHeadlessRunsGiveTheSameSoundtrackAndFrames) {
+    expectTwoRunsAlike("intro", intro::IntroMain, {"--dir", DEMO_BINARY_DIR "/intro"});
+}
+
+TEST(MusicRun, TwoHeadlessCreditsRunsGiveTheSameSoundtrackAndFrames) {
+    expectTwoRunsAlike("credits", credits::CreditsProgram, {});
 }
 
 TEST(MusicRun, ALongRunsSoundtrackLastsToItsEnd) {
